The refresh benchmark prints one time for the whole window refresh, one for the view's selecting and one for the plain scene. Each covers several calls, so a slow result does not say whether the selection, pen, brush or font update is responsible. Please have the benchmark also show, below each of the three times, what every call in it took and its share of that time. The parts must come from the same run as the printed time, so that they add up to it. The existing output lines and ratios keep their wording and meaning.

The benchmark makes three measurements, and each is a single number. best runs prepare, starts a QElapsedTimer, calls work once and keeps the smallest elapsed time of the runs. Whatever happens inside work is one block as far as the timer is concerned.

That is a real limitation here, because every work function bundles different calls. The refresh calls window.updateSelection(), updatePen(), updateBrush() and updateFont(). The view measurement calls selectAll() and then updateSelection(3, true). The baseline calls setSelected on all the plain rectangles and then collects selectedItems(). If the refresh figure rises, the output gives no hint where to look, and the next thing anyone does is comment out calls by hand.

An example with made-up figures shows the gap. Suppose the four updates of the fastest refresh run take 30, 2, 2 and 6 ms. Today the program prints 40.00 ms for the window refresh and nothing more. With the breakdown it still prints 40.00 ms, followed by four indented rows of 30.00, 2.00, 2.00 and 6.00 ms with shares of 75.0, 5.0, 5.0 and 15.0 percent. The selection update then stands out at once.

The smallest way to get this would be four more calls to best, one per update. I decide against it. Each call would restore the state by deselecting and selecting all 10 000 items again before every run, which multiplies the untimed work. Worse, each update would then be timed straight after a fresh selection, whereas in the real refresh updatePen() follows updateSelection(). If one call warms something up for the next, separate measurements would give parts that do not belong to the total they are meant to explain.

So I make the unit of measurement a list of named steps. A Step holds the name for the output, the function to call and the time it took. best receives the list in place of a single work function, calls the steps in order under one running timer, and reads nsecsElapsed() after each. A step's time is the difference between two successive readings, so no time between the first step and the last reading is lost, and the last reading is the total.

The next question is which run supplies the parts. Taking the minimum of every step over all runs looks attractive, since the total is a minimum too, but the result is misleading. Suppose there are two steps, one run takes 30 and 10 ms, and another takes 12 and 29 ms. The fastest total is 40 ms, from the first run, yet the separate minima are 12 and 10 ms, which add up to 22 ms. The rows under a 40 ms line would leave 18 ms unexplained. I therefore copy the step times only when a run beats the best total so far, so the parts and the total always describe the same run.

best keeps its return type and still returns the fastest total in milliseconds. This means selecting, refresh and baseline stay plain doubles, and the two ratios need no change. The step times travel back through the list itself, which is why best takes it by non-const reference. A separate result type holding a total and a vector of times would be the purer form, but it would touch every use of the three numbers for little benefit in a small program.

The measurement itself changes slightly: the timer is read once per step instead of once per run, and each step is called through its own std::function. With at most four steps per run, that overhead should be tiny against work on 10 000 items. The order of the calls, the number of runs and the untimed preparation stay as they are, so the totals remain comparable with figures from today's program.

The preparation of the refresh needs some care. It selects everything again before each run, today by calling the same selectAll lambda that the first measurement times. I keep that sharing by letting the preparation call the work functions of selectSteps. It calls only work and never writes the stored times, so the figures left by the first measurement are still intact when they are printed at the end. Only the list passed to best is written to, and for the refresh that is refreshSteps.

Splitting the view's own measurement is useful for a further reason. With mode 3, updateSelection rebuilds the selected-item list with its statistics and emits selectionChanged, while selectAll() only has to select the items. The window probably listens to that signal, so some of the window's refresh may already be paid for inside this step. Seeing the two calls apart makes that visible, though whether the signal really reaches the window synchronously still has to be checked. The baseline gets the same treatment, so that selecting can be compared with selecting and collecting with collecting.

For the output, I leave the three existing lines exactly as they are and put the rows of each measurement directly below its line. The rows are indented and start with the name of the function called, which makes them easy to tell from the totals. A total of zero would make the share a division by zero, so the share is printed as 0 in that case, as the ratios already do for a zero baseline. Each row is rounded to two decimals, so the printed parts may differ from the printed total by a few hundredths, although the unrounded values agree apart from floating-point error.

Two small consequences follow. The smallest total is now found by a comparison that also decides whether to copy the step times, so std::min is no longer needed and the include of algorithm goes, while vector comes in. The comment above best speaks of a run of work, which no longer names a parameter, so I reword it and state there that the parts and the total come from one run. The opening comment of the program mentions the breakdown as well.

No exact time can be pinned down, since all of them depend on the machine. What a check of the output can hold fixed is its structure: two rows below the view's line, four below the window refresh in the order selection, pen, brush, font, and two below the plain scene. The rows of each group should add up to their total within rounding, and the shares to about 100 percent. The counts of selected items must still equal 10 000 in both the view and the plain scene, which shows that splitting the work has not dropped any of it.

@@ -1,5 +1,6 @@
 // Times the main window's refresh after all of 10 000 items were selected (the selection, pen,
-// brush and font refreshes), beside a bare Qt scene selecting as many plain rectangles.
+// brush and font refreshes), beside a bare Qt scene selecting as many plain rectangles. Below each
+// time stands what the single calls in it took.
 #include "PvApplication.h"
 #include "PvBenchWindow.h"
 #include "PvGraphicsScene.h"
@@ -17,27 +18,58 @@
 #include <QGraphicsScene>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int runs = 5;
 constexpr int itemCount = 10000;
 
-// Runs prepare before every run but starts the timer only after it, so each run of work begins
-// from the same state and the cost of restoring that state is not counted.
-double best(const std::function<void()> &prepare, const std::function<void()> &work)
+// One timed call of a measurement: its name in the output, the call, and its time as best left it.
+struct Step
+{
+    const char *name;
+    std::function<void()> work;
+    double milliseconds = 0;
+};
+
+// One indented row per step with its time and its share of the total.
+void printSteps(const std::vector<Step> &steps, double total)
+{
+    for (const Step &step : steps) {
+        std::printf("    %-40s %8.2f ms %5.1f %%\n", step.name, step.milliseconds,
+                    total > 0 ? 100.0 * step.milliseconds / total : 0.0);
+    }
+}
+
+// Runs prepare before every run but starts the timer only after it, so each run of the steps
+// begins from the same state and the cost of restoring that state is not counted. Returns the
+// total of the fastest run and leaves the times of that same run in the steps: the smallest time
+// of each step over all runs would not add up to the total.
+double best(const std::function<void()> &prepare, std::vector<Step> &steps)
 {
     double result = 1e300;
+    std::vector<double> times(steps.size());
     for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
-        result = std::min(result, timer.nsecsElapsed() / 1e6);
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].work();
+            const qint64 end = timer.nsecsElapsed();
+            times[i] = (end - begin) / 1e6;
+            begin = end;
+        }
+        const double total = begin / 1e6;
+        if (total < result) {
+            result = total;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                steps[i].milliseconds = times[i];
+        }
     }
     return result;
 }
@@ -70,24 +102,26 @@
         // not run into the next measurement.
         QCoreApplication::processEvents();
     };
-    const auto selectAll = [view]() {
-        view->selectAll();
-        view->updateSelection(3, true);
+    std::vector<Step> selectSteps = {
+        {"PvViewEdit::selectAll", [view]() { view->selectAll(); }},
+        {"PvViewEdit::updateSelection", [view]() { view->updateSelection(3, true); }},
     };
-    const double selecting = best(deselect, selectAll);
+    std::vector<Step> refreshSteps = {
+        {"PvMainWindow::updateSelection", [&window]() { window.updateSelection(); }},
+        {"PvMainWindow::updatePen", [&window]() { window.updatePen(); }},
+        {"PvMainWindow::updateBrush", [&window]() { window.updateBrush(); }},
+        {"PvMainWindow::updateFont", [&window]() { window.updateFont(); }},
+    };
+    const double selecting = best(deselect, selectSteps);
     const double refresh = best(
         [&]() {
             // Selecting everything again belongs to the preparation; only the four window updates
-            // below are timed.
+            // above are timed.
             deselect();
-            selectAll();
+            for (const Step &step : selectSteps)
+                step.work();
         },
-        [&]() {
-            window.updateSelection();
-            window.updatePen();
-            window.updateBrush();
-            window.updateFont();
-        });
+        refreshSteps);
 
     // The same grid of plain rectangles.
     const int side = int(std::ceil(std::sqrt(double(itemCount))));
@@ -104,23 +138,28 @@
         plain << rect;
     }
     int selected = 0;
-    const double baseline = best([&]() { scene.clearSelection(); },
-                                 [&]() {
-                                     for (QGraphicsRectItem *rect : qAsConst(plain))
-                                         rect->setSelected(true);
-                                     // Collecting the selected items is part of the timed
-                                     // baseline, and the count shows in the output that the whole
-                                     // grid was selected.
-                                     selected = scene.selectedItems().size();
-                                 });
+    std::vector<Step> plainSteps = {
+        {"QGraphicsItem::setSelected",
+         [&]() {
+             for (QGraphicsRectItem *rect : qAsConst(plain))
+                 rect->setSelected(true);
+         }},
+        // Collecting the selected items is part of the timed baseline, and the count shows in the
+        // output that the whole grid was selected.
+        {"QGraphicsScene::selectedItems", [&]() { selected = scene.selectedItems().size(); }},
+    };
+    const double baseline = best([&]() { scene.clearSelection(); }, plainSteps);
 
     // The last refresh run left everything selected, so both counts should equal the number of
     // items; otherwise the times do not compare the same work.
     std::printf("items: %d (selected in view %d, in plain scene %d)\n", itemCount, int(view->selectedItems().size()),
                 selected);
     std::printf("view selects all and updates its selection: %8.2f ms\n", selecting);
+    printSteps(selectSteps, selecting);
     std::printf("window refresh (selection, pen, brush, font): %8.2f ms\n", refresh);
+    printSteps(refreshSteps, refresh);
     std::printf("plain QGraphicsScene selects all:            %8.2f ms\n", baseline);
+    printSteps(plainSteps, baseline);
     // The plain scene only selects, so the second ratio, which adds the view's own selecting, is
     // the closer comparison. A baseline of zero gives 0 instead of a division by zero.
     std::printf("ratio refresh / plain: %.2f, (selection + refresh) / plain: %.2f\n",
